The demo scene benchmark prints one ratio per scene: the drawn frame against bare triangles. The header comment says this ratio mixes the hierarchy, the materials and the eye normals, so a slow scene gives no hint where its time goes. For each scene, please also report the frame time with all geometry hidden, as a share of the full frame, and the time the animation tracks take alone. These runs should step through the same sequence of moments and cameras as the full frame, whatever ran before. The existing summary line should keep its format.

The benchmark times two things per scene. `BM_DemoScene` moves the scene to a moment of the show, draws it and waits for `glFinish`. `BM_BareTriangles` pushes the scene's triangles with normals and one material. `main` then divides the first time by the second and prints the result as the cost over bare immediate mode.

The header comment says what that quotient contains: the hierarchy, the materials and the per-vertex eye normals. These are separate pieces of code with separate remedies. A ratio of 2 could come from many small objects with their matrix pushes, or from a few large meshes whose vertices are turned into eye space on every draw. The printed line is the same in both cases, so whoever wants to speed up a scene has to reach for a profiler first.

Two further measurements split the frame well enough. One is the frame with every object hidden. The other is the scene update alone, which evaluates the tracks. Hidden time minus update time is frame set-up plus the walk through the transforms, and full time minus hidden time is the geometry with its materials and eye normals.

The visible flag suits the hidden run because of how `SceneObject::draw` is specified: it pushes the matrix, applies the transform, draws the object's own geometry only when it is visible, then goes on to the children and pops the matrix. Hiding an object therefore removes its geometry and keeps its transform and its subtree. The run still goes through `Scene::draw`, so it measures the scene library's own traversal.

The alternative is a hand-written walk in the benchmark that applies each transform and calls `drawMeshBare`. I decide against it. It would have to repeat the camera and light set-up of `Scene::draw`, including details such as the up vector, and it would silently drift away from the library when that code changes. It would also time a copy of the hierarchy code, and the library's code is what the demo actually runs.

To hide everything I need a list of all the objects. `collect` already visits each node of the hierarchy but keeps only the meshes that are not billboards. It can record each node as it passes, which also catches billboards and dummies. That requires a non-const pointer, because `setVisible` modifies the object. `firstChild` and `next` already hand out non-const pointers, so the recursion needs no other change.

The loaded scene is shared between benchmarks, so the hidden run must leave it as it found it. It remembers only the objects that were visible, hides those and shows them again after the timing loop. An object that was already invisible stays invisible, and a later full run of the same scene draws what it drew before.

Sharing the scene also causes a smaller problem in the present code. `BM_DemoScene` calls `nextCamera` on frames 0, 20, 40 and so on, but the current camera is whatever the previous run left behind. Take a scene with cameras A, B and C and a run of 30 frames that starts with A current. It switches to B at frame 0 and to C at frame 20, and it ends on C. The next run of the same function then starts on A and goes on to B, so two runs of equal length look through different cameras.

That matters once times from different benchmarks are set against each other. So I put the current camera back to the head of the list at the start of each run of the show. In the same example, every run of 30 frames then sees B followed by C. `BM_DemoScene` changes slightly through this, since its starting camera no longer depends on history, and I consider that a benefit. In a scene without cameras the assignment stores null, and `nextCamera` is documented to do nothing there.

The schedule itself stays as it is. Frame 20 is 5000 ms of music, which is scene time 500 at a speed of 10, and frame 960 wraps to 0 because 960 times 250 is 240000. I move this arithmetic into one helper that all three runs use, so their sequences cannot diverge. The camera switch now comes after the clear and the projection set-up. That has no effect on the picture, because `draw` only uses the camera afterwards.

One limit remains. Each benchmark runs for at least a second, so the cheap runs get through more frames than the full one and may cover more of the show. They agree frame by frame from the start, but their averages do not cover the same span. A fixed count of 960 frames would remove this difference, but on a software renderer it would probably make the heavy scenes very slow to measure, so I keep `MinTime(1.0)` for all of them. The hidden frame also includes the clear and the `glFinish`, and so does the bare run. For that reason I do not print full minus hidden minus bare as a material cost, because it would subtract the clear twice.

For the report, `main` picks up the two new times by name prefix, just as it does the others, and prints a second line. Suppose a scene took 8 ms drawn, 4 ms bare, 2 ms hidden and 0.5 ms for the tracks. Today the summary line gives the triangle count, 8.00 ms a frame and the ratio 2.00, and nothing more. With the second line it also says 2.000 ms with the geometry hidden, 25.0% of a frame, and 0.500 ms of tracks. The first line keeps its format and its condition, so anyone who reads it finds it unchanged.

The second line depends on the full, hidden and track times, and it does not need the bare time. With a benchmark filter that leaves out one of those three, the line is omitted, so a percentage is never computed from a missing value. I keep milliseconds for the new runs because `main` relates the stored times directly, and I print three decimals because track evaluation is probably far below a hundredth of a millisecond in small scenes. The price is two more runs of at least a second for each scene.

The timings themselves cannot be asserted, but some properties are worth checking by hand. The hidden time should lie below the full time and above the update time for any scene with a real amount of geometry. Running `BM_DemoScene` before and after the hidden run should give about the same figure, which shows that visibility is restored. The object count reported by the hidden run should be at least the number of meshes drawn by the bare run.

@@ -4,6 +4,11 @@
 // sent in bare immediate mode (positions and normals only, one material, no
 // transforms). The ratio is what the hierarchy, the materials and the
 // per-vertex eye normals cost on top of pushing the triangles.
+//
+// Two more runs over the same sequence of frames tell those costs apart: the
+// scene with all its geometry hidden (tracks, frame set-up and the walk through
+// the transforms) and its update alone (the tracks). The rest of the frame is
+// the geometry with its materials and eye normals.
 //
 // Reads the scene files and textures the build wrote into demo/data.
 #include "bench/scene/offscreen_frame.h"
@@ -28,12 +33,14 @@
     std::unique_ptr<ImageLibrary> images;
     std::unique_ptr<Scene> scene;
     std::vector<const MeshObject*> meshes;  // every drawn mesh of the hierarchy
+    std::vector<SceneObject*> objects;      // every object of the hierarchy, of any kind
     std::size_t triangles = 0;
     int cameras = 0;
 };
 
-void collect(const SceneObject* o, Loaded& l) {
+void collect(SceneObject* o, Loaded& l) {
     for (; o; o = o->next) {
+        l.objects.push_back(o);
         const auto* mesh = dynamic_cast<const MeshObject*>(o);
         if (mesh && !dynamic_cast<const BillboardObject*>(o)) {
             l.meshes.push_back(mesh);
@@ -60,25 +67,67 @@
     return loaded.emplace(index, std::move(l)).first->second;
 }
 
-// One frame every 250 ms of music over the whole show, cameras taking turns
-// every 20 frames.
+// Every run of the show starts from the same camera, whatever ran before on the
+// shared scene, so that the runs below see the same sequence of frames.
+void startShow(Loaded& l) { l.scene->currentCamera = l.scene->cameras; }
+
+// Brings the scene to a frame of the show: one frame every 250 ms of music over
+// the whole show, cameras taking turns every 20 frames.
+void seekShow(Loaded& l, const demoscenes::DemoScene& entry, long frame) {
+    if (frame % 20 == 0) l.scene->nextCamera();
+    const int ms = int((frame * 250) % 240000);
+    l.scene->update(float(ms) / float(entry.speed));
+}
+
+void drawShowFrame(Loaded& l, const demoscenes::DemoScene& entry, long frame) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    vantor::bench::perspectiveFrameState();
+    seekShow(l, entry, frame);
+    l.scene->draw();
+    glFinish();
+}
+
+// The show as the demo draws it.
 void BM_DemoScene(benchmark::State& state) {
     const int index = int(state.range(0));
     Loaded& l = scene(index);
     const auto& entry = demoscenes::kDemoScenes[index];
     state.SetLabel(entry.file);
+    startShow(l);
     long frame = 0;
-    for (auto _ : state) {
-        if (frame % 20 == 0) l.scene->nextCamera();
-        const int ms = int((frame * 250) % 240000);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        vantor::bench::perspectiveFrameState();
-        l.scene->update(float(ms) / float(entry.speed));
-        l.scene->draw();
-        glFinish();
-        ++frame;
+    for (auto _ : state) drawShowFrame(l, entry, frame++);
+    state.counters["triangles"] = double(l.triangles);
+}
+
+// The same show with every object hidden: Scene::draw still sets the frame up
+// and walks every transform, but no object draws its own geometry.
+void BM_HiddenGeometry(benchmark::State& state) {
+    const int index = int(state.range(0));
+    Loaded& l = scene(index);
+    const auto& entry = demoscenes::kDemoScenes[index];
+    state.SetLabel(entry.file);
+    std::vector<SceneObject*> hidden;  // shown again afterwards: the scene is shared
+    for (SceneObject* o : l.objects) {
+        if (!o->visible()) continue;
+        o->setVisible(false);
+        hidden.push_back(o);
     }
-    state.counters["triangles"] = double(l.triangles);
+    startShow(l);
+    long frame = 0;
+    for (auto _ : state) drawShowFrame(l, entry, frame++);
+    for (SceneObject* o : hidden) o->setVisible(true);
+    state.counters["objects"] = double(l.objects.size());
+}
+
+// The tracks alone: the same show updated and never drawn.
+void BM_SceneUpdate(benchmark::State& state) {
+    const int index = int(state.range(0));
+    Loaded& l = scene(index);
+    const auto& entry = demoscenes::kDemoScenes[index];
+    state.SetLabel(entry.file);
+    startShow(l);
+    long frame = 0;
+    for (auto _ : state) seekShow(l, entry, frame++);
 }
 
 // The peer: the scene's triangles with their normals, lit, one material.
@@ -105,6 +154,8 @@
     for (int i = 0; i < int(std::size(demoscenes::kDemoScenes)); ++i) b->Arg(i);
 }
 BENCHMARK(BM_DemoScene)->Apply(scenes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_HiddenGeometry)->Apply(scenes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SceneUpdate)->Apply(scenes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_BareTriangles)->Apply(scenes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
@@ -115,14 +166,19 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (int i = 0; i < int(std::size(demoscenes::kDemoScenes)); ++i) {
         const std::string arg = "/" + std::to_string(i) + "/";
-        double drawn = 0, bare = 0;
+        double drawn = 0, bare = 0, hidden = 0, tracks = 0;
         for (const auto& [name, time] : reporter.times()) {
             if (name.rfind("BM_DemoScene" + arg, 0) == 0) drawn = time;
             if (name.rfind("BM_BareTriangles" + arg, 0) == 0) bare = time;
+            if (name.rfind("BM_HiddenGeometry" + arg, 0) == 0) hidden = time;
+            if (name.rfind("BM_SceneUpdate" + arg, 0) == 0) tracks = time;
         }
         if (drawn > 0 && bare > 0)
             std::printf("%-13s %6zu triangles  %7.2f ms a frame  / bare immediate mode: %.2f\n",
                         demoscenes::kDemoScenes[i].file, scene(i).triangles, drawn, drawn / bare);
+        if (drawn > 0 && hidden > 0 && tracks > 0)
+            std::printf("%-13s %6zu objects    %7.3f ms with the geometry hidden (%.1f%% of a frame), tracks %.3f ms\n",
+                        demoscenes::kDemoScenes[i].file, scene(i).objects.size(), hidden, 100 * hidden / drawn, tracks);
     }
     benchmark::Shutdown();
     return 0;
